A level bar should look the same whatever colour or opacity the caller last set on the graphics context, and drawing one should not disturb that colour. Today neither holds. In an unscaled context, a large part of a bar is drawn see-through if the current colour is translucent, while a small part is opaque, so the look depends on the level and the repainted area. In a scaled context, drawing a whole bar leaves the well's background colour set for whatever is painted next. Please make bars independent of the caller's colour and leave it untouched.

There are two ways of drawing a bar, chosen by copiesImages. At a scale of 1 the bar is copied from prepared images through copyPart, otherwise the rounded rectangles are filled directly. Both are supposed to give the same bar, but they treat the state of the juce::Graphics object differently, and each has its own fault.

The first fault is in copyPart. When the destination covers at most 4000 pixels, it saves the state, calls setTiledImageFill with an explicit opacity of 1.0f and fills the rectangle. When the destination is larger, it calls drawImageAt directly. JUCE composites an image at the context's current opacity, which comes from the alpha of the last colour or fill. Nothing in that branch sets the opacity, so the value is whatever the caller happened to leave there.

Take a bar 600 pixels wide and 20 high, entirely inside the clip, drawn after the caller has set a colour with alpha 0.5. The well covers 12000 pixels, so it goes through drawImageAt and comes out half transparent. At a proportion of 0.25 the lit part is 150 by 20, or 3000 pixels, so it is tiled and comes out opaque. At 0.35 it is 210 by 20, or 4200 pixels, so it turns half transparent as well. The lit part therefore changes its look as the level crosses the size limit. With the opacity fixed at 1, the well and both lit parts come out as they are stored in their images.

The same bar also depends on what is being repainted, because dest is intersected with g.getClipBounds(). If only a 100 pixel wide strip is invalid, the well's part is 2000 pixels and is opaque, while a full repaint gives the translucent version. Partial and full repaints would then leave visibly different pixels next to each other. That is a good reason to fix this in the drawing code rather than to ask every caller to set an opaque colour first.

The second fault is in the shape path of drawVerticalLevelBar and drawHorizontalLevelBar. Both call g.setColour (Palette::background) for the well without saving the state, so the function returns with that colour current. The image path does not do this: its tiled branch restores the state, and its drawImageAt branch never changes it. If a caller sets white, draws a bar and then fills a marker, the marker is white at a scale of 1 and the dark background colour at a scale of 2. Restoring the state makes it white in both cases.

For copyPart I move the ScopedSaveState above the size test, so that it covers both branches, and call setOpacity (1.0f) before drawImageAt. The save is needed in the large branch too, because without it I would replace the caller's alpha with 1 and merely swap one side effect for another. Sending everything through the tiled fill would also remove the dependency, but the existing comment explains that tiling looks up every pixel modulo the image width, and the size limit exists for that reason. I keep the limit and the choice it makes.

For the shape path, I could add a ScopedSaveState to each of the two functions. They hold the same sequence, though, differing only in which dimension gives the corner radius and in the arguments of gradientFor. I prefer one helper beside drawFromImages that saves the state once, fills the well and then calls fillLit if anything is lit. Each public function then simply chooses between two calls with matching arguments, which makes it harder for the two paths to drift apart again.

A dimmed bar needs care, because its 35 % must remain. In the shape path fillLit sets that opacity itself after choosing the gradient, and I leave it alone. In the image path the dimming has to be in the lit image already, since the tiled branch draws dimmed bars at 1.0f, so an opacity of 1 is right for the large branch as well. With a caller's alpha of 0.5, a large dimmed lit part currently ends up at about 17.5 % instead of 35 %. drawHorizontalLevelBarLitPart gains the same correction in an unscaled context, because it also copies through copyPart.

Callers that draw with an opaque colour get the same pixels as before at a scale of 1, since the opacity was already 1 for them. The signatures do not change. The one thing a caller could notice in a scaled context is that the background colour is no longer left behind. Code relying on that would already fail at a scale of 1, so I consider it safe to drop.

A test should draw a bar of more than 4000 pixels after setting a translucent colour and compare it with one drawn after an opaque colour, for both orientations, dimmed and not. Levels on either side of the size limit are worth including. A second test should set a distinctive colour, draw a bar at scales of 1 and 2, fill a small rectangle beside it and check that the rectangle has that colour.

@@ -93,20 +93,25 @@
 /** Copies the part of image, placed at origin, that lies in limit and in the clip: only that
     part, so that the copy is not first cut against the clip's other rectangles. A small part
     goes as a tiled fill, which copies the clip's rectangles straight but looks every pixel up
-    modulo the image's width; a large one as an image, which becomes an edge table first. */
+    modulo the image's width; a large one as an image, which becomes an edge table first.
+    Either way the pixels go as they are, whatever colour g has, and g keeps that colour. */
 void copyPart (juce::Graphics& g, const juce::Image& image, juce::Point<int> origin, juce::Rectangle<int> limit)
 {
     const auto dest = juce::Rectangle<int> (origin.x, origin.y, image.getWidth(), image.getHeight()).getIntersection (limit).getIntersection (g.getClipBounds());
     if (dest.isEmpty())
         return;
+    juce::Graphics::ScopedSaveState save (g);
     if (dest.getWidth() * dest.getHeight() <= 4000)
     {
-        juce::Graphics::ScopedSaveState save (g);
         g.setTiledImageFill (image, origin.x, origin.y, 1.0f);
         g.fillRect (dest);
     }
     else
+    {
+        // An image is drawn at the opacity of the current colour, which is the caller's.
+        g.setOpacity (1.0f);
         g.drawImageAt (image.getClippedImage (dest - origin), dest.getX(), dest.getY());
+    }
 }
 
 /** Whether the bar can be copied from images pixel for pixel: no scale between the component
@@ -129,6 +134,18 @@
         copyPart (g, images.lit, origin, lit);
 }
 
+/** Draws the well and the lit part (clipped to lit) as shapes, for a context that cannot copy
+    the images. Like the copies, it leaves g with the colour that the caller set. */
+void drawFromShapes (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<int> lit, bool vertical, bool dimmed, bool grey, bool anyLit)
+{
+    const float corner = (vertical ? area.getWidth() : area.getHeight()) / 2.0f;
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (Palette::background);
+    g.fillRoundedRectangle (area, corner);
+    if (anyLit)
+        fillLit (g, area, corner, lit, gradientFor (area, vertical, grey), dimmed);
+}
+
 juce::Rectangle<int> horizontalLitArea (juce::Rectangle<float> area, float p)
 {
     return {juce::roundToInt (area.getX()), juce::roundToInt (area.getY()), juce::roundToInt (juce::jmax (p * area.getWidth(), 0.0f)), juce::roundToInt (area.getHeight())};
@@ -158,16 +175,9 @@
     const juce::Rectangle<int> clip (juce::roundToInt (area.getX()), juce::roundToInt (top),
         juce::roundToInt (area.getWidth()), juce::roundToInt (juce::jmax (area.getBottom() - top, 0.0f)));
     if (copiesImages (g))
-    {
         drawFromImages (g, area, clip, true, dimmed, false, p > 0.0f);
-        return;
-    }
-
-    const auto corner = area.getWidth() / 2.0f;
-    g.setColour (Palette::background);
-    g.fillRoundedRectangle (area, corner);
-    if (p > 0.0f)
-        fillLit (g, area, corner, clip, gradientFor (area, true, false), dimmed);
+    else
+        drawFromShapes (g, area, clip, true, dimmed, false, p > 0.0f);
 }
 
 void drawHorizontalLevelBar (juce::Graphics& g, juce::Rectangle<float> area, float dB, bool dimmed, bool grey)
@@ -178,16 +188,9 @@
     const auto p = levelBarProportion (dB);
     const auto clip = horizontalLitArea (area, p);
     if (copiesImages (g))
-    {
         drawFromImages (g, area, clip, false, dimmed, grey, p > 0.0f);
-        return;
-    }
-
-    const auto corner = area.getHeight() / 2.0f;
-    g.setColour (Palette::background);
-    g.fillRoundedRectangle (area, corner);
-    if (p > 0.0f)
-        fillLit (g, area, corner, clip, gradientFor (area, false, grey), dimmed);
+    else
+        drawFromShapes (g, area, clip, false, dimmed, grey, p > 0.0f);
 }
 
 void drawHorizontalLevelBarLitPart (juce::Graphics& g, juce::Rectangle<float> area, float dB, bool dimmed, bool grey)
